Several look tests promise more than they check. The preset name label's test says upper case but only compares brightness. The plug-in list hide button is compared with and without text only while idle and enabled, and no power-button test varies the text. The automatic-gain switch is never painted off and disabled, and no filter-type icon is painted off and disabled. Unknown filter IDs are checked for square corners but not for their icon. Please cover these, upper-case and line-count checks for knob captions, and preset titles with "prev" mid-title or in capitals, without losing existing checks.

The common weakness is that these tests measure ink where the promise concerns content. The name label test is called `NameLabelIsUpperCaseAndDimmedWhenDisabled`, yet it paints one label reading "Default" and looks at how bright it is. If the look stopped upper-casing, the mixed-case letters would be just as bright and the test would still pass. The first half of that name is therefore unverified.

Reading letters back from pixels would be fragile, because it ties the test to glyph shapes and antialiasing. There is a simpler way: if a look upper-cases its text, then "Default" and "DEFAULT" give the same picture, pixel for pixel. The same idea fits the other gaps. A button that never draws its text paints the same with any text, and an ID that the look does not recognise paints the same as "middle".

The hide button's test already compares images this way, with a nested loop over 40 by 40 pixels and an `ASSERT_EQ` inside it. I want that comparison in five more tests, so copying the loop is a poor choice. I turn it into `samePixels`, which returns a `::testing::AssertionResult`, as `coloursNear` from the probes header does. It checks the bounds first and then every pixel's ARGB value. On failure it names the first differing position, so the coordinates that the old loop printed are still reported.

Equality alone can pass for the wrong reason: two blank images are equal. Where the text should matter, I therefore add a counter-check with `EXPECT_FALSE`. "Defaults" must not paint like "DEFAULT", and "Output Gain" must not paint like "INPUT GAIN". With those in place, a look that drew nothing, or the same thing for any text, would fail.

The label comparisons each need a fresh label with a look, a size and an enabled state. I put that setup in `paintLabel`, which declares the `ScopedLook` after the label so that the look is taken off before the label dies. It paints onto a transparent image, and that is also what `countInkBands` needs.

For knob captions I check both looks for upper case. The one-line look must also give one band of ink in a label 20 pixels high and in one 40 pixels high, so spare height does not make it break. I compare its enabled and disabled pictures as whole images, because the look is documented to keep full alpha when disabled. The two-line look so far has cases for two and three words; "Gain" alone adds the case with no blank and must give exactly one band.

The hide button's look is documented as never drawing the text. The present lines paint both buttons only with `paintButton (…, false, false)` while they are enabled, so text that appeared on hover or on a disabled button would go unnoticed. I run the comparison over every combination of enabled, hovered and pressed, which makes eight pairs. The image `a` is still painted first, in the idle enabled state, because the checks for the cross that follow depend on it.

The power look makes the same promise about text. Its cases already cover on, off and both disabled states, so another `TEST_P` on `PowerButtonTest` covers all four without new setup data. I compare at normal size and at eight times the size, since a 21-pixel button could squeeze text into very faint ink that is easier to catch when magnified.

The automatic-gain test loops over on and off while the button is enabled, and then has a separate block for disabled and on. Disabled and off is missing, and that block checks only the thumb and the word on it. I could add a fourth block, but the two existing shapes already duplicate their probe positions. A parameterised suite with one case per state suits this better and matches how the power buttons are handled. A failure then also names its state.

Two examples show the values. For the enabled on case, the thumb probe is (4, 34) and the empty probe is (4, 6). The first must equal `colours::background` exactly and the second `colours::control` exactly, as in the present loop. For the disabled off case the probes swap: (4, 6) must match half-alpha background over control within 1, and (4, 34) must be plain control. With background 0xff232226 and control 0xff19181b, the blend has a red value of about 0x1e. It lies about five steps from either colour, so a tolerance of 1 still tells all three apart. Today nothing paints that second state.

The disabled off expectation mirrors the disabled on checks that exist now, where the thumb is half-alpha and its word stays near `unlit`. I also expect the other word to be unlit in every state. That is an inference for the disabled states, but a sound one: the held word already drops to the unlit colour when disabled, so the word that is not held has probably no reason to look different. The tolerances stay at 16 for white and 8 for unlit, and the gap at row 28 is now probed in all four states.

The filter-type test ends with the icon unlit while the button is disabled and toggled on. The look is documented as lighting the icon only when the button is on and enabled, so I toggle the button off while it is still disabled and expect the same unlit ink. That completes the four combinations for each ID in the suite.

The ID cases show that "Top" and the empty ID leave the corners square, but the icon could still be wrong for them. The look's description gives every ID other than "top" and "bottom" the bell, so I compare the empty ID, "Top", "Bottom" and "lowShelf" with "middle", both off and on. "top" and "bottom" must differ from "middle" in both states, which the rounded corners alone guarantee. Whole-image equality covers corners, body and icon together, without new probe coordinates.

For preset arrows, both left-pointing titles begin with "prev", so a look that tested only the start of the title would pass. The documented rule is that the title contains "prev", so "load prev preset" must point left. "PREV" must point right, for the same reason that "Previous" does now. I append both after the present cases so that their index-based names do not shift, and I mend the comment above them to match.

@@ -43,6 +43,31 @@
     juce::Component& component;
 };
 
+/** Whether two images have the same size and the same pixels; a failure names the first pixel
+    that differs. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                return ::testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess() << "the images are identical";
+}
+
+/** What a label with the given text paints through the look, on a transparent image. */
+juce::Image paintLabel (juce::LookAndFeel& look, const char* text, int width, int height, bool enabled = true)
+{
+    juce::Label label ({}, text);
+    const ScopedLook scoped (label, look);
+    label.setSize (width, height);
+    label.setEnabled (enabled);
+    return paint (label);
+}
+
 // --- Preset bar arrows ------------------------------------------------------------------------
 
 struct ArrowCase
@@ -99,13 +124,14 @@
     EXPECT_GT (brightestIn (highlighted, { 0, 0, 30, 30 }).getRed(), colours::text.getRed());
 }
 
-// As the cases run, 'previous preset' and 'prev' point left while 'Previous' and the empty title
-// point right, so the match is case-sensitive; names use the index because titles may be empty or
-// hold spaces, which gtest names cannot.
+// 'prev' turns the arrow left wherever it stands in the title, while 'Previous', 'PREV' and the
+// empty title point right, so the match is case-sensitive; names use the index because titles may
+// be empty or hold spaces, which gtest names cannot.
 INSTANTIATE_TEST_SUITE_P (Titles, PresetArrowTest,
                           ::testing::Values (ArrowCase { "previous preset", true }, ArrowCase { "prev", true },
                                              ArrowCase { "Previous", false }, ArrowCase { "", false },
-                                             ArrowCase { "next preset", false }),
+                                             ArrowCase { "next preset", false }, ArrowCase { "load prev preset", true },
+                                             ArrowCase { "PREV", false }),
                           [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 
 TEST (PresetsCompLNF, NameLabelIsUpperCaseAndDimmedWhenDisabled)
@@ -114,6 +140,12 @@
     juce::Label label ({}, "Default");
     const ScopedLook scoped (label, look);
     label.setSize (150, 30);
+
+    // The case of the text makes no difference to the picture, but its letters do.
+    const auto upperCase = paintLabel (look, "DEFAULT", 150, 30);
+    for (const auto* text : { "Default", "default" })
+        EXPECT_TRUE (samePixels (paintLabel (look, text, 150, 30), upperCase)) << text;
+    EXPECT_FALSE (samePixels (paintLabel (look, "Defaults", 150, 30), upperCase));
 
     const auto area = juce::Rectangle<int> (20, 5, 110, 20);
     // The name label is painted over the control colour, and its brightest ink is compared with
@@ -163,11 +195,19 @@
     withText.setSize (40, 40);
     withoutText.setSize (40, 40);
 
-    const auto a = paintButton (withText, false, false), b = paintButton (withoutText, false, false);
-    // Both buttons must paint identically, so the text, long or empty, never reaches the image.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    const auto a = paintButton (withText, false, false);
+    // Both buttons must paint identically in every state, so the text, long or empty, never
+    // reaches the image.
+    for (const auto enabled : { true, false })
+    {
+        withText.setEnabled (enabled);
+        withoutText.setEnabled (enabled);
+        for (const auto isOver : { false, true })
+            for (const auto isDown : { false, true })
+                ASSERT_TRUE (samePixels (paintButton (withText, isOver, isDown),
+                                         paintButton (withoutText, isOver, isDown)))
+                    << "enabled " << enabled << ", over " << isOver << ", down " << isDown;
+    }
 
     // Ink at the centre and on the diagonal at (12, 12), but none at (20, 13) just above the
     // centre, marks a diagonal cross rather than an upright one.
@@ -197,6 +237,35 @@
                               over (colours::text.withMultipliedAlpha (0.5f), background), 12));
 }
 
+TEST (KnobCaptions, BothLooksPaintUpperCase)
+{
+    lnf::KnobLabelLNF oneLine;
+    lnf::KnobLabel2LinesLNF twoLines;
+
+    const auto outputGain = paintLabel (oneLine, "OUTPUT GAIN", 84, 20);
+    for (const auto* text : { "Output Gain", "output gain" })
+        EXPECT_TRUE (samePixels (paintLabel (oneLine, text, 84, 20), outputGain)) << text;
+    // Other letters paint another picture, so the comparison above is not one of empty images.
+    EXPECT_FALSE (samePixels (paintLabel (oneLine, "INPUT GAIN", 84, 20), outputGain));
+
+    const auto automaticGain = paintLabel (twoLines, "AUTOMATIC GAIN", 84, 40);
+    for (const auto* text : { "Automatic Gain", "automatic gain" })
+        EXPECT_TRUE (samePixels (paintLabel (twoLines, text, 84, 40), automaticGain)) << text;
+    EXPECT_FALSE (samePixels (paintLabel (twoLines, "OUTPUT GAIN", 84, 40), automaticGain));
+}
+
+TEST (KnobCaptions, OneLineNeitherBreaksNorChangesWhenDisabled)
+{
+    lnf::KnobLabelLNF look;
+    // The blank does not start a new line, not even where the label has room for two.
+    for (const auto height : { 20, 40 })
+    {
+        const auto enabled = paintLabel (look, "Output Gain", 84, height);
+        EXPECT_EQ (countInkBands (enabled), 1) << "height " << height;
+        EXPECT_TRUE (samePixels (paintLabel (look, "Output Gain", 84, height, false), enabled)) << "height " << height;
+    }
+}
+
 TEST (KnobCaptions, TwoLinesBreakAtTheBlank)
 {
     lnf::KnobLabel2LinesLNF look;
@@ -209,6 +278,9 @@
     label.setText ("Low Mid High", juce::dontSendNotification);
     // Three words give three bands, so each blank starts a new line.
     EXPECT_EQ (countInkBands (paint (label)), 3) << "a break at every blank";
+
+    label.setText ("Gain", juce::dontSendNotification);
+    EXPECT_EQ (countInkBands (paint (label)), 1) << "no blank, no break";
 }
 
 // --- Power buttons ----------------------------------------------------------------------------
@@ -256,6 +328,25 @@
         EXPECT_TRUE (coloursNear (pixelAt (large, 84, y), GetParam().outer, 2)) << "outer line, row " << y;
     for (const auto y : { 119, 120 })
         EXPECT_TRUE (coloursNear (pixelAt (large, 84, y), GetParam().inner, 2)) << "inner line, row " << y;
+}
+
+TEST_P (PowerButtonTest, NeverDrawsTheButtonsText)
+{
+    lnf::PowerBtnsLNF look;
+    juce::TextButton withText ("Power"), withoutText;
+    const ScopedLook scopedA (withText, look), scopedB (withoutText, look);
+    for (auto* button : { &withText, &withoutText })
+    {
+        button->setSize (21, 21);
+        button->setToggleState (GetParam().on, juce::dontSendNotification);
+        button->setEnabled (GetParam().enabled);
+    }
+
+    // Magnified as well, where even text squeezed into the small button would leave clear ink.
+    for (const auto scale : { 1, 8 })
+        EXPECT_TRUE (samePixels (paintButton (withText, false, false, {}, scale),
+                                 paintButton (withoutText, false, false, {}, scale)))
+            << "scale " << scale;
 }
 
 const auto disabledSymbolInk = colours::text.withMultipliedAlpha (0.5f);
@@ -271,41 +362,52 @@
 
 // --- Automatic gain switch --------------------------------------------------------------------
 
-TEST (AutomaticGainBtnLNF, ThumbSitsUnderOnOrOff)
-{
+struct GainCase
+{
+    const char* name;
+    bool on, enabled;
+};
+
+class AutomaticGainSwitchTest : public ::testing::TestWithParam<GainCase>
+{
+};
+
+TEST_P (AutomaticGainSwitchTest, ThumbSitsUnderOnOrOff)
+{
+    const auto on = GetParam().on, enabled = GetParam().enabled;
     lnf::AutomaticGainBtnLNF look;
     juce::TextButton button ("Automatic Gain");
     const ScopedLook scoped (button, look);
     // A 30 × 56 switch whose thumb covers the lower half when on and the upper half when off, as
     // the rectangles below give.
     button.setSize (30, 56);
-
-    for (const auto on : { true, false })
-    {
-        button.setToggleState (on, juce::dontSendNotification);
-        const auto image = paintButton (button, false, false);
-        // Thumbs: (1.5, 29.5, 27, 25) when on, (1.5, 1.5, 27, 25) when off; probes beside the words.
-        EXPECT_TRUE (coloursNear (pixelAt (image, 4, 34), on ? colours::background : colours::control, 0)) << on;
-        EXPECT_TRUE (coloursNear (pixelAt (image, 4, 6), on ? colours::control : colours::background, 0)) << on;
-        EXPECT_TRUE (coloursNear (pixelAt (image, 4, 28), colours::control, 0)) << "between the positions";
-
-        // The word under the active thumb must be near white and the other near the unlit colour.
-        const auto lit =
-            brightestIn (image, on ? juce::Rectangle<int> (2, 30, 27, 25) : juce::Rectangle<int> (2, 2, 27, 25));
-        const auto dark =
-            brightestIn (image, on ? juce::Rectangle<int> (2, 2, 27, 25) : juce::Rectangle<int> (2, 30, 27, 25));
-        EXPECT_TRUE (coloursNear (lit, juce::Colours::white, 16)) << on;
-        EXPECT_TRUE (coloursNear (dark, unlit, 8)) << on;
-    }
-
-    button.setEnabled (false);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto disabled = paintButton (button, false, false);
-    // Disabled and on, the thumb is half-alpha background over control, and its word stays unlit.
-    EXPECT_TRUE (coloursNear (pixelAt (disabled, 4, 34),
-                              over (colours::background.withMultipliedAlpha (0.5f), colours::control), 1));
-    EXPECT_TRUE (coloursNear (brightestIn (disabled, { 2, 30, 27, 25 }), unlit, 8));
-}
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setEnabled (enabled);
+    const auto image = paintButton (button, false, false);
+
+    // Thumbs: (1.5, 29.5, 27, 25) when on, (1.5, 1.5, 27, 25) when off; probes beside the words.
+    // A disabled thumb is half-alpha background over control.
+    const auto thumbRow = on ? 34 : 6, emptyRow = on ? 6 : 34;
+    const auto halfThumb = over (colours::background.withMultipliedAlpha (0.5f), colours::control);
+    EXPECT_TRUE (coloursNear (pixelAt (image, 4, thumbRow), enabled ? colours::background : halfThumb, enabled ? 0 : 1));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 4, emptyRow), colours::control, 0)) << "the position without the thumb";
+    EXPECT_TRUE (coloursNear (pixelAt (image, 4, 28), colours::control, 0)) << "between the positions";
+
+    // The word over the thumb is near white while enabled and unlit while disabled; the other word
+    // is always unlit.
+    const auto upperHalf = juce::Rectangle<int> (2, 2, 27, 25);
+    const auto lowerHalf = juce::Rectangle<int> (2, 30, 27, 25);
+    const auto held = brightestIn (image, on ? lowerHalf : upperHalf);
+    const auto other = brightestIn (image, on ? upperHalf : lowerHalf);
+    EXPECT_TRUE (coloursNear (held, enabled ? juce::Colours::white : unlit, enabled ? 16 : 8));
+    EXPECT_TRUE (coloursNear (other, unlit, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P (States, AutomaticGainSwitchTest,
+                          ::testing::Values (GainCase { "on", true, true }, GainCase { "off", false, true },
+                                             GainCase { "disabledOn", true, false },
+                                             GainCase { "disabledOff", false, false }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // --- Filter-type buttons ----------------------------------------------------------------------
 
@@ -347,6 +449,10 @@
     button.setEnabled (false);
     // Disabled while still toggled on, the icon falls back to the unlit colour.
     EXPECT_TRUE (coloursNear (brightestIn (paintButton (button, false, false), { 5, 5, 36, 16 }), unlit, 12));
+
+    button.setToggleState (false, juce::dontSendNotification);
+    // Disabled and off, the icon is unlit too.
+    EXPECT_TRUE (coloursNear (brightestIn (paintButton (button, false, false), { 5, 5, 36, 16 }), unlit, 12));
 }
 
 // Only the exact IDs 'top' and 'bottom' round their corners; 'middle', the empty ID and 'Top' with
@@ -356,6 +462,30 @@
                                              FilterCase { "bottom", false, true }, FilterCase { "", false, false },
                                              FilterCase { "Top", false, false }),
                           [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
+
+TEST (FilterTypeBtnsLNF, AnyOtherIdPaintsLikeTheMiddleButton)
+{
+    lnf::FilterTypeBtnsLNF look;
+    const auto paintWithId = [&look] (const char* id, bool on)
+    {
+        juce::ToggleButton button;
+        const ScopedLook scoped (button, look);
+        button.setComponentID (id);
+        button.setSize (46, 26);
+        button.setToggleState (on, juce::dontSendNotification);
+        return paintButton (button, false, false);
+    };
+
+    for (const auto on : { false, true })
+    {
+        const auto middle = paintWithId ("middle", on);
+        // Corners, body and icon alike: an ID the look does not know gives the square bell button.
+        for (const auto* id : { "", "Top", "Bottom", "lowShelf" })
+            EXPECT_TRUE (samePixels (paintWithId (id, on), middle)) << "ID '" << id << "', on " << on;
+        for (const auto* id : { "top", "bottom" })
+            EXPECT_FALSE (samePixels (paintWithId (id, on), middle)) << "ID '" << id << "', on " << on;
+    }
+}
 
 TEST (FilterTypeBtnsLNF, IconsFollowTheStackPosition)
 {
